Extend the tests of the frame-buffer compression and decompression blocks so that all four kinds of block are held to the same rules. Today a pipeline entry is applied successfully to the raw blocks only on the second pipe. Leftover flags are not fully checked, and only the raw compressor has its refused entry examined. The YUV compressor's zeroed configuration is checked by one bit, and the raw decompressor's dump by its line count. We want these cases pinned by value, along with separate error flags for the two raw decompressors, so that a wrong pipe or a lost entry shows up.

The four blocks share one entry protocol: the entry has its own flag, a flagged bypass group and a flagged config group. `do_config` writes what is pending and clears the flags. The golden trace test checks this well for the register values of one run, but what it says about the flags afterwards is uneven. The sum it compares with 0 adds all three flags of `craw_e` and only the config flag of `dyuv_e`. `draw_e` and `cyuv_e` do not appear in it.

That gap matters because a flag left behind does not fail at once. Suppose the raw decompressor writes its config group but leaves that group's flag set. The first trace is still exactly the expected one, and the sum is still 0. The next frame that raises the entry's own flag, perhaps just to change bypass, would then write stale config words.

Adding more flags to the sum would work, but it only inspects fields. I prefer to check the consequence. I first compare the own flags of the other three entries with 0, then set the own flag of all four entries to 1 again and apply them a second time. If both group flags were cleared, there is nothing to write and the trace is empty. A leftover group flag shows up as accesses that name the guilty block.

That makes a second place where the four `do_config` calls are needed, and the new cases need them too. I therefore put the four calls in one helper, `apply_all`, which takes the raw pair's pipe index and the four entries. The golden trace test uses it with pipe 1, in the same order as before, so the expected trace there does not change. Each call in the helper still expects 0 on its own, so a failure names the block.

The config-only step on the YUV compressor has a loose check. It applies four zero words and then looks at bit 0 of the first register, and it counts four accesses. Before that step the register holds 0x0F9F0001, that is 3999 at bit 16 plus the bypass bit. If the setter merged new bits with the old ones instead of replacing the field, the register would still read 0x0F9F0001. The masked check would give 1 and the count would still be 4, so the test would pass.

I keep both of those checks and add two on the whole words. The first register must be exactly 1, and the one at offset 4 must be 0. With the faulty merge just described, the first new check sees 0x0F9F0001 instead of 1 and fails. The correct setter leaves 1 and 0, because the fields that held 3999, 32, 15 and 70 now hold zeros.

The opposite case is an entry with only its bypass group flagged, and an entry whose own flag is off although a group is flagged. One new test covers both for the four blocks. It puts 0x0F9F0001 in each block's first register and gives the unflagged config groups words that would be noticed, such as 2559. With the own flag at 0, nothing may be written. Once the own flag is 1, each block must make one read and one write, which leaves 0x0F9F0000. The second run also proves that the first left the group flag pending.

Refusal comes next. The existing failure test builds its stray device from `g_fbcraws[0]`, so the raw compressor is the block examined there. A device without a lock makes the lock fail with -1, and the entry then has to stay pending so that a later call can write it. A driver that cleared a flag before checking the setter's result would lose a frame's configuration without any further sign. I want that rule checked for all four kinds of block.

For this I again check the behaviour. Four stray devices refuse four entries with -1 and the trace stays empty. Then the same entries go to the registered devices and must be written in full. This proves that both the flags and the words survived, without naming the fields of each entry type. The compressor's YUV entry has only its config group flagged, so there the refusal comes from the config step, while the other three are refused at bypass.

The retry runs on the first pipe of the raw pair, so the same expected trace shows that an index of 0 reaches `ISP_FBCRAW_1` and `ISP_FBDRAW_1`. The values differ from the golden ones on purpose. A width of 2559 is 0x9FF, so the raw compressor ends with 0x09FF0001 in its first register and 0x00230010 in its second, from 16 and 35. The raw decompressor has bypass 0 and a middle word of 2, which gives 0x09FF0008. The YUV compressor's second register becomes 0x00230710, from 16, 7 and 35.

I keep the first three words of the raw compressor and the first word of the raw decompressor at 0. The golden trace does not show which bits the non-zero values of those words occupy, and a test should not guess. For the same reason, the size word of the YUV decompressor is 0x0ABCDE, which lies within the 22 bits of the compressor's reported size.

The two raw decompressors each have a stream error flag, and their independence deserves a case that starts from the first pipe. The new test raises only that flag, reads 1 there and 0 on the second device, clears the second, and reads the first again. It must still be 1, which shows both that a read does not clear the flag and that the other device's clear does not reach it. Only its own clear takes it to 0. The result variables start at 0xDEAD, so a read-back that answers 0 without storing anything is caught.

The dump test has one weak line as well. For the second raw decompressor it checks that six messages appear. A dump that read the first pipe's window would also print six messages. I give the two windows different contents and compare the whole list, as the neighbouring YUV check does. The second window's 0x05000004 and 0x00000020 must appear, while the first window holds 0x01000000 and 0x00000010. Comparing the list also implies the count of six, so nothing is loosened.

All of this stays within the tests, and no driver has to change for it. The entries and results in the new cases are static, like the existing ones, so the captureless task lambdas can still use them. The expected values rest on the golden trace, the documented flag protocol and the -1 that a device without a lock gives. The one thing I infer is that the raw decompressor's dump uses exactly the row format of the YUV dump, which the comment beside it already states.

@@ -35,6 +35,16 @@
 const fbdyuv_ops *dyuv()
 {
     return ops_of<fbdyuv_ops>(g_fbdyuvs);
+}
+
+// Applies one entry of each kind, in the order of the arguments; every do_config has to answer 0.
+// `pipe` picks the device of the raw pair, while the YUV pair has only one device of each kind.
+void apply_all(int pipe, fbcraw_cfg_t &craw_e, fbdraw_cfg_t &draw_e, fbcyuv_cfg_t &cyuv_e, fbdyuv_cfg_t &dyuv_e)
+{
+    EXPECT_EQ(0, craw()->do_config(&g_fbcraws[pipe], &craw_e));
+    EXPECT_EQ(0, draw()->do_config(&g_fbdraws[pipe], &draw_e));
+    EXPECT_EQ(0, cyuv()->do_config(&g_fbcyuvs, &cyuv_e));
+    EXPECT_EQ(0, dyuv()->do_config(&g_fbdyuvs, &dyuv_e));
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
     static fbcyuv_cfg_t cyuv_e = {1, {1, 1}, {1, {3999, 32, 15, 70}}};
     static fbdyuv_cfg_t dyuv_e = {1, {1, 1}, {1, {3999, 0x123456}}};
     ASSERT_TRUE(in_task([] {
-        EXPECT_EQ(0, craw()->do_config(&g_fbcraws[1], &craw_e));
-        EXPECT_EQ(0, draw()->do_config(&g_fbdraws[1], &draw_e));
-        EXPECT_EQ(0, cyuv()->do_config(&g_fbcyuvs, &cyuv_e));
-        EXPECT_EQ(0, dyuv()->do_config(&g_fbdyuvs, &dyuv_e));
+        apply_all(1, craw_e, draw_e, cyuv_e, dyuv_e);
     }));
     // Within an entry the bypass group goes first, and its register is written even when the value
     // does not change. The config setter then reads back what bypass left: for the raw
@@ -101,6 +108,14 @@
     // The flags are unsigned, so the sum is 0 only if do_config cleared each of them after
     // applying its group.
     EXPECT_EQ(0u, craw_e.to_use + craw_e.bypass.to_use + craw_e.config.to_use + dyuv_e.config.to_use);
+    EXPECT_EQ(0u, draw_e.to_use + cyuv_e.to_use + dyuv_e.to_use);
+
+    // With only its own flag raised again, an entry writes nothing if both of its group flags were
+    // cleared; a flag left behind would show here as accesses of its block.
+    clear_trace();
+    craw_e.to_use = draw_e.to_use = cyuv_e.to_use = dyuv_e.to_use = 1;
+    ASSERT_TRUE(in_task([] { apply_all(1, craw_e, draw_e, cyuv_e, dyuv_e); }));
+    EXPECT_TRUE(trace().empty());
 
     // Only the config part flagged: the bypass bit is left alone.
     clear_trace();
@@ -111,6 +126,36 @@
     EXPECT_EQ(1u, peek(SIM_ISP_FBCYUV_BASE) & 1u);
     // One read and one write for each of the two registers; a bypass step would add another pair.
     EXPECT_EQ(4u, trace().size());
+    // The zero words replaced the fields written before, so the bypass bit is all that is left.
+    EXPECT_EQ(1u, peek(SIM_ISP_FBCYUV_BASE));
+    EXPECT_EQ(0u, peek(SIM_ISP_FBCYUV_BASE + 0x04));
+}
+
+// The flags decide what an entry writes: nothing while its own flag is off,
+// and the bypass bit alone when only the bypass group is flagged.
+TEST_F(Fbcd, FlagsDecideWhatAnEntryWrites)
+{
+    const uint32_t bases[] = {SIM_ISP_FBCRAW_BASE[0], SIM_ISP_FBDRAW_BASE[0], SIM_ISP_FBCYUV_BASE,
+                              SIM_ISP_FBDYUV_BASE};
+    for (uint32_t base : bases)
+        poke(base, 0x0F9F0001);
+    // The config groups carry words but no flag, so none of these values may reach a register.
+    static fbcraw_cfg_t craw_e = {0, {1, 0}, {0, {0, 0, 0, 2559, 16, 35}}};
+    static fbdraw_cfg_t draw_e = {0, {1, 0}, {0, {0, 2, 2559}}};
+    static fbcyuv_cfg_t cyuv_e = {0, {1, 0}, {0, {2559, 16, 7, 35}}};
+    static fbdyuv_cfg_t dyuv_e = {0, {1, 0}, {0, {2559, 0x0ABCDE}}};
+    ASSERT_TRUE(in_task([] { apply_all(0, craw_e, draw_e, cyuv_e, dyuv_e); }));
+    EXPECT_TRUE(trace().empty());
+
+    // The bypass groups are still pending: the run above left their flags alone.
+    craw_e.to_use = draw_e.to_use = cyuv_e.to_use = dyuv_e.to_use = 1;
+    ASSERT_TRUE(in_task([] { apply_all(0, craw_e, draw_e, cyuv_e, dyuv_e); }));
+    std::vector<std::string> expect;
+    for (const char *block : {"ISP_FBCRAW_1", "ISP_FBDRAW_1", "ISP_FBCYUV_1", "ISP_FBDYUV_1"}) {
+        expect.push_back(r(block, 0x00, 0x0F9F0001));
+        expect.push_back(w(block, 0x00, 0x0F9F0000));
+    }
+    EXPECT_EQ(expect, trace());
 }
 
 // The compressed size is 22 bits; whatever the hardware leaves above them
@@ -179,6 +224,27 @@
     EXPECT_NE(std::string::npos, log_text().find("[E/FBDRAW_DRV] <fbdraw_clear_stream_error,"));
 }
 
+// Each raw decompressor has its own flag: clearing the second one's leaves
+// the first one's raised, and so does reading it.
+TEST_F(Fbcd, StreamErrorFlagsSeparateForTheRawPair)
+{
+    sim_fbdraw_raise_stream_error(0);
+    // No read-back gives 0xDEAD, so a call that answers 0 without storing a flag is caught.
+    static uint32_t first = 0xDEAD, second = 0xDEAD, still = 0xDEAD, after = 0xDEAD;
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, draw()->get_stream_error(&g_fbdraws[0], &first));
+        EXPECT_EQ(0, draw()->get_stream_error(&g_fbdraws[1], &second));
+        EXPECT_EQ(0, draw()->clear_stream_error(&g_fbdraws[1]));
+        EXPECT_EQ(0, draw()->get_stream_error(&g_fbdraws[0], &still));
+        EXPECT_EQ(0, draw()->clear_stream_error(&g_fbdraws[0]));
+        EXPECT_EQ(0, draw()->get_stream_error(&g_fbdraws[0], &after));
+    }));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(0u, second);
+    EXPECT_EQ(1u, still);
+    EXPECT_EQ(0u, after);
+}
+
 TEST_F(Fbcd, FailuresAndMissingPointers)
 {
     static fbcraw_cfg_t e = {1, {1, 1}, {1, {}}};
@@ -200,12 +266,52 @@
     EXPECT_NE(std::string::npos, log.find("'fbcraw_set_bypass(dev, config_table->bypass.bypass)' failed"));
 }
 
+// An entry refused at the lock keeps its flags and words: given to the
+// registered device next, it is written in full (the raw pair's first pipe).
+TEST_F(Fbcd, RefusedEntriesAreWrittenOnTheNextCall)
+{
+    static isp_block_dev strays[] = {stray_of(g_fbcraws[0]), stray_of(g_fbdraws[0]), stray_of(g_fbcyuvs),
+                                     stray_of(g_fbdyuvs)};
+    static fbcraw_cfg_t craw_e = {1, {1, 1}, {1, {0, 0, 0, 2559, 16, 35}}};
+    static fbdraw_cfg_t draw_e = {1, {1, 0}, {1, {0, 2, 2559}}};
+    // Only the config group is flagged here, so the refusal comes from the config step.
+    static fbcyuv_cfg_t cyuv_e = {1, {0, 1}, {1, {2559, 16, 7, 35}}};
+    static fbdyuv_cfg_t dyuv_e = {1, {1, 1}, {1, {2559, 0x0ABCDE}}};
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(-1, craw()->do_config(&strays[0], &craw_e));
+        EXPECT_EQ(-1, draw()->do_config(&strays[1], &draw_e));
+        EXPECT_EQ(-1, cyuv()->do_config(&strays[2], &cyuv_e));
+        EXPECT_EQ(-1, dyuv()->do_config(&strays[3], &dyuv_e));
+    }));
+    EXPECT_TRUE(trace().empty());
+
+    ASSERT_TRUE(in_task([] { apply_all(0, craw_e, draw_e, cyuv_e, dyuv_e); }));
+    const std::vector<std::string> expect = {
+        r("ISP_FBCRAW_1", 0x00, 0), w("ISP_FBCRAW_1", 0x00, 0x00000001),
+        r("ISP_FBCRAW_1", 0x00, 1), w("ISP_FBCRAW_1", 0x00, 0x09FF0001),   // 2559 = 0x9FF
+        r("ISP_FBCRAW_1", 0x04, 0), w("ISP_FBCRAW_1", 0x04, 0x00230010),
+        r("ISP_FBDRAW_1", 0x00, 0), w("ISP_FBDRAW_1", 0x00, 0x00000000),
+        r("ISP_FBDRAW_1", 0x00, 0), w("ISP_FBDRAW_1", 0x00, 0x09FF0008),
+        r("ISP_FBCYUV_1", 0x00, 0), w("ISP_FBCYUV_1", 0x00, 0x09FF0000),   // no bypass step
+        r("ISP_FBCYUV_1", 0x04, 0), w("ISP_FBCYUV_1", 0x04, 0x00230710),
+        r("ISP_FBDYUV_1", 0x00, 0), w("ISP_FBDYUV_1", 0x00, 0x00000001),
+        r("ISP_FBDYUV_1", 0x00, 1), w("ISP_FBDYUV_1", 0x00, 0x09FF0001),
+        r("ISP_FBDYUV_1", 0x08, 0), w("ISP_FBDYUV_1", 0x08, 0x000ABCDE),
+    };
+    EXPECT_EQ(expect, trace());
+}
+
 // The YUV pair reads its fixed block even without a device; the raw pair
 // needs one to pick its pipe.
 TEST_F(Fbcd, DumpsAtLevelI)
 {
     // This value should reappear in the dump as the register at offset 8.
     sim_fbcyuv_set_stream_size(0x42);
+    // Different values in the two raw decompressors' windows tell which of them the dump reads.
+    poke(SIM_ISP_FBDRAW_BASE[0] + 0x00, 0x01000000);
+    poke(SIM_ISP_FBDRAW_BASE[0] + 0x04, 0x00000010);
+    poke(SIM_ISP_FBDRAW_BASE[1] + 0x00, 0x05000004);
+    poke(SIM_ISP_FBDRAW_BASE[1] + 0x04, 0x00000020);
     ASSERT_TRUE(in_task([] {
         g_fbcyuvs.dev.ops->dump(nullptr);
         g_fbcraws[0].dev.ops->dump(nullptr);
@@ -223,5 +329,9 @@
     EXPECT_NE(std::string::npos, log.find("[E/FBCRAW_DRV] <fbcraw_dump,"));
     // Three header lines, two registers and the closing FFFFFE line, in the same layout as the YUV
     // dump above.
-    EXPECT_EQ(3u + 2u + 1u, messages(log, "I/FBDRAW_DRV").size());
-}
+    // The values are those of the second decompressor's window.
+    const std::vector<std::string> raw = {"START_NUM                          0", "END_NUM                            1",
+                                          "SUB_FRAME_INDEX                    0", "1    000000    05000004",
+                                          "1    000004    00000020", "1    FFFFFE    00000000"};
+    EXPECT_EQ(raw, messages(log, "I/FBDRAW_DRV"));
+}
